When JSON fails to parse, the error text quotes the whole token being read. A string that is never closed runs to the end of the input, so one missing quotation mark can put an entire document into a message meant for a person. Keep such messages readable when the quoted token is long: show how it starts, where reading stopped, and how much is left out. Messages quoting short tokens should stay the same.

StrictBuilder::parse_error stores ex.what() unchanged as the error and ignores the token string that the library passes as its second argument. For a lexical error, nlohmann's text gives the line and column, the reason, and then the token after "last read:". It puts no bound on that token. A string with no closing quotation mark is one token up to the end of the input, so the message grows with the document. A Result error here carries the exact text that the user or the page sees, so the useful part gets buried.

Take the input ["abc with nothing after it. The quoted token is the four bytes "abc, and the message is fine as it stands. Now take [" followed by 1000 letters a. The token is 1001 bytes, and today all of them are in error_. With the new code the message keeps the first 24 bytes of the token and the last 72, with " ...(905 bytes left out)... " between them. The line, the column and the reason are still there, because only the quoted token is touched.

I don't want to cut the whole message at a fixed length. The end of the token is where reading stopped, so it is the part that shows an ill-formed byte or a bad escape, and the library may add what it expected after the token. Composing a new message from the position and the token would lose the library's reason. Finding the token inside the text and replacing its middle keeps everything else. The token also appears in the library's number overflow message, so a very long number is shortened in the same way. If the token is not in the text, the text is returned as it is.

Two details need care. The threshold has to be well above 24 plus 72, otherwise a token slightly over the limit would give a longer message than before. With a limit of 160, at least 65 bytes are dropped, which is more than the note in the gap takes up. The cuts must not split a UTF-8 sequence either, or the shortening would itself put broken characters into the message. The head therefore moves back and the tail moves forward past continuation bytes. For a quotation mark followed by 500 two-byte characters, byte 24 is a continuation byte, so the head ends at 23 and the gap says 906 bytes.

parse_error still returns false and still keeps an error that is already set, so which inputs fail does not change. A test should pin the full message for a short unclosed string, and check that a long one has a bounded length, the byte count, and both ends of the token. One case with multi-byte characters should check that the message is still valid UTF-8. A token of exactly 160 bytes should come through whole.

@@ -12,6 +12,30 @@
 namespace ostrand {
 namespace {
 
+// The library's error texts quote the token being read, and a string that is never closed runs to
+// the end of the input. Of a token longer than the limit only this much of its start and of its
+// end, where reading stopped, is quoted.
+constexpr std::size_t kQuotedTokenLimit = 160;
+constexpr std::size_t kQuotedTokenHead = 24;
+constexpr std::size_t kQuotedTokenTail = 72;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error `text` with the middle of the `token` it quotes left out when the token is long.
+std::string shorten_quoted_token(std::string text, const std::string& token) {
+  if (token.size() <= kQuotedTokenLimit) return text;
+  const std::size_t at = text.find(token);
+  if (at == std::string::npos) return text;
+  // Neither cut may split a UTF-8 sequence.
+  std::size_t head = kQuotedTokenHead;
+  while (head > 0 && is_utf8_continuation(token[head])) --head;
+  std::size_t tail = token.size() - kQuotedTokenTail;
+  while (tail < token.size() && is_utf8_continuation(token[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(at + head, left_out, " ...(" + std::to_string(left_out) + " bytes left out)... ");
+  return text;
+}
+
 // Builds the value itself so that the depth cap and the duplicate check apply while reading.
 class StrictBuilder {
  public:
@@ -42,8 +66,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error_.empty()) error_ = ex.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    if (error_.empty()) error_ = shorten_quoted_token(ex.what(), token);
     return false;
   }
 
